The call audio tests decide where a phase of a call ends by the recorder's clock, but the recorded samples run behind that clock by sox's start-up and buffering. On a slow machine the end of a measured stretch can therefore hold sound from after the phase, such as the phone's tone just after it answers, and the first ringback may be cut short. A correct engine can then fail the test. The stretch measured for a phase should hold only sound captured before that phase ended. The early media test should also fail when its recording is too short to judge.

A phase is a stretch of a recording, and its bounds are later used as positions in the samples. Today both bounds come from `now_s()`, which counts wall-clock seconds since the recorder was started. `sound_recorder` itself says that this matches a sample position only up to sox's start-up latency. If sox begins capturing late, the sample at position t was captured later than clock time t, so a stretch that ends at clock time t reaches past the moment it is meant to end at.

In `run_phase` the only protection is `kTailS`, which takes 0.3 s off the end. Suppose the recording lags by 0.5 s and a phase starts at clock 30.0. The phase ends at 34.0 and the stretch is 31.2 to 33.7. The sample at 33.7 was captured at clock 34.2, so the last 0.2 s, 10 of 125 blocks, belong to whatever the test does next. That is 8 percent, while a tone that should be gone may fill less than 2 percent. Whether the check really fails depends on how fast the next command takes effect, which is exactly the kind of luck a test should not need.

The ringing stretch is worse off, because it ends at `engine_rec.now_s()` with no tail taken off, and the phone accepts the call right afterwards. With `calling_from` at 10.0, an early onset and the same 0.5 s lag, the stretch is 10.0 to 14.0, and up to 25 of its 200 blocks can come from after the answer. The phone's tone must be absent there. The wait before the answer has the opposite weakness: `end_s` is the onset in the samples plus 1.5 s, but the sleep compares it with the clock. With an onset at 16.0 and a lag of 0.8 s, the phone answers at clock 17.5, when only 0.7 s after the onset has been captured. That is about 35 blocks of ringback, and the test asks for at least 40.

The remedy is to let the recording itself say when a phase is over. I add `wait_recorded`, which polls the number of samples until the recording reaches a given position and returns the length it then has. All of those samples were captured before the call returned, and so before the test sends its next command. In the first example the phase now lasts until about clock 34.5, the recording holds 34.0 s, and the stretch still ends at about 33.7, now inside the phase. In the ringback example the phone answers only once 17.5 s are recorded, so the full second and a half after the onset is there.

A larger `kTailS` would be simpler, but it only moves the limit to another guessed lag and shortens each stretch that `run_phase` measures. Measuring the lag once at the start would not do either, since it may grow when the sound server drops data. I keep the start of a phase on the clock: a lag moves that bound later into the phase, which is harmless. I also keep `kTailS` in `run_phase`, because the same bounds are applied to the phone's recording, whose lag may differ a little from the engine's.

The wait has to be bounded, since sox may die or stall. `kMaxLagS` allows 5 s beyond the wanted position, or beyond the present clock time if that is later. If the recording is still short then, its length could lie before the start of the stretch, so both callers clamp the end to the start. The stretch is then empty or short, never reversed, and the existing block counts in the phone test should report it.

The early media test has no such count. Its ringback check would pass on an empty stretch, because `share` returns 0 there, and only the far tone check would fail, with a misleading message. I add the requirement of more than 100 blocks. A complete phase gives about 125, so this holds whenever the recorder works.

Each phase becomes longer by roughly the lag plus one 50 ms poll. For early media the scripted far end has to keep its early state that long, which still has to be checked for large lags. No threshold changes, and the tests keep pinning the same behaviour of the engine: tones present where they belong, and absent in stretches that now really belong to the phase.

@@ -41,10 +41,13 @@
 // How long each phase of a call lasts, and how much of its start is left
 // out of the measure (the audio path's latency and sox's start-up).
 constexpr double kPhaseS = 4.0, kSettleS = 1.2, kTailS = 0.3;
+// How far a recording may run behind its recorder's clock before a phase
+// no longer waits for it: then the recorder has stopped.
+constexpr double kMaxLagS = 5.0;
 
 const std::string kSippKey = "PS1uQCVeeCFCanVmcjkpPywjNWhcYD0mXXtxaVBR";
 
-// A stretch of a recording by the recorder's clock.
+// A stretch of a recording, in seconds into its samples.
 struct phase {
     std::string name;
     double from_s, to_s;
@@ -82,13 +85,29 @@
         return sinks.process_env(engine_out, engine_feed + ".monitor");
     }
 
-    // Runs a phase: what to do, then how long to keep it; returns the
-    // stretch of recorder time it covered, without its settling time.
-    phase run_phase(const std::string &name, const sound_recorder &clock,
+    // Waits until the recording itself reaches to_s and returns its length
+    // then. The samples run behind the recorder's clock (sox's start-up and
+    // its buffers): a stretch that ended by the clock could hold sound from
+    // after its phase. The wait is bounded, for a recorder that has stopped.
+    static double wait_recorded(const sound_recorder &rec, double to_s) {
+        double limit_s = std::max(to_s, rec.now_s()) + kMaxLagS;
+        for (;;) {
+            double recorded_s = double(rec.samples().size()) / rec.rate();
+            if (recorded_s >= to_s || rec.now_s() >= limit_s)
+                return recorded_s;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // Keeps a phase going until the recording holds all of it; returns the
+    // stretch of the recording it covered, without its settling time. The
+    // tail left out is for another recorder's lag, which may differ.
+    phase run_phase(const std::string &name, const sound_recorder &rec,
                     double settle_s = kSettleS) {
-        double from = clock.now_s();
+        double from = rec.now_s();
         std::this_thread::sleep_for(std::chrono::duration<double>(kPhaseS));
-        return {name, from + settle_s, clock.now_s() - kTailS};
+        double recorded_s = wait_recorded(rec, from + kPhaseS);
+        return {name, from + settle_s, std::max(from + settle_s, recorded_s - kTailS)};
     }
 
     test_env env;
@@ -161,10 +180,9 @@
                 if (heard)
                     end_s = std::max(end_s, onset + 1.5);
             }
-            std::this_thread::sleep_until(
-                std::chrono::steady_clock::now() +
-                std::chrono::duration<double>(end_s - engine_rec.now_s()));
-            phases.push_back({{"ringing", calling_from, engine_rec.now_s()}, -1, 0, 1});
+            // What is recorded by now is from before the answer.
+            double ringing_to = std::max(calling_from, wait_recorded(engine_rec, end_s));
+            phases.push_back({{"ringing", calling_from, ringing_to}, -1, 0, 1});
         }
         ASSERT_TRUE(far.accept());
         ASSERT_TRUE(engine.phase(3)) << engine.log();
@@ -294,6 +312,8 @@
 
     tone_track far_tone(heard, engine_rec.rate(), kEngineTone);
     tone_track ringback(heard, engine_rec.rate(), kRingback);
+    ASSERT_GT(far_tone.blocks(early.from_s, early.to_s), 100u)
+        << "the engine's recording is short";
     EXPECT_GT(far_media.sent(), 100u);
     EXPECT_GT(far_tone.share(early.from_s, early.to_s, kThreshold), kPresent)
         << far_tone.summary(kThreshold) << "\npackets from the engine: " << far_media.received()
